The short-message receive tests share state that no fixture resets. Messages recorded in one test stay around for the next, so a single failure can upset the flood test, whose wait counts whatever is already recorded. The paired recorder's id also stays changed after a test ends, and the table test empties the record without its lock and stops at the first wrong delivery. Each test should start with no recorded messages and leave the id as it found it. Every table case should be judged, and the signed-number log test should also confirm its message is dropped.

The receive callback `on_msg` appends to `g_got`, a vector at namespace scope that lives as long as the test process. `SetUp` sets `g_rf_master_id` and installs the callback, but it does not touch `g_got`. The only place that empties the vector is the top of the table loop, so whether a test starts with an empty record depends on which test ran before it and on how that test ended.

That matters most for the flood test. Its wait returns as soon as `got().size() >= expected.size()`, and it calls `QorMdev_Rf_Message_Recv_Stop` straight afterwards. The comment above the wait says that the arrival of the last queued message shows the task has got past everything before it. That reasoning holds only if every counted message belongs to this test. A leftover message makes the condition true too early, and the task may then be stopped before it has read the end of its queue.

Take the last table case, "other sender", which must not be passed on. Suppose the receive wrongly lets it through. Under the present lines `EXPECT_TRUE(got().empty())` fails, as it should, but the message stays in `g_got` because no later iteration clears it. If the flood test then expects seven messages, its wait is satisfied after six of its own, and its final comparison sees a foreign entry at the front. One fault is reported as two, and the second report points at the wrong test. With the new lines the loop takes the message out when it compares it, and `SetUp` discards anything still recorded, so the flood test counts from zero.

The table loop has a second way of leaving things behind. For a case that should pass, it uses `ASSERT_EQ(got().size(), 1u)`, which returns from the test body on failure. If a good message were delivered twice, the present code would stop there with two entries in `g_got` and would not run the remaining cases. The assertion is there because `got()[0]` must not be read from an empty vector. I can avoid that need by building the expected list, with one entry for a passed case and none for a dropped one, and comparing the whole lists. Two deliveries against one expected entry are then an ordinary `EXPECT_EQ` failure, and the loop goes on.

This comparison is no weaker than the present pair of checks. Equality of the two lists requires the same number of messages and the same bytes in each of them, and for a dropped case the expected list is empty, which is the same as the `empty()` check. The reason for not waiting still applies, because the check calls the callback before it returns, so I keep that remark.

The clearing itself is also wrong by the file's own rule. The comment on `g_mu` says that it guards `g_got`, and both `on_msg` and `got()` take it, but `g_got.clear()` does not. The loop calls the check directly on the test thread, so I don't expect a race there today. Still, if I simply copied that line into `SetUp`, the rule would be broken in a second place. I would rather make access without the lock impossible outside one small piece of code.

So I put the mutex and the vector together in a `Received` class as private members. `add` does what `on_msg` does now, including the copy that keeps later comparisons independent of the caller's buffer. `count` is all that the polling wait needs, so it no longer copies every recorded message just to look at the size. `take` hands over the messages and leaves the record empty under the same lock, so looking at the result and resetting it become one step. `on_msg` stays a plain function because `rf_msg_recv_cb` is a function pointer.

An alternative is to add a locked clear at the start of the flood test and leave everything else alone. That would cure the visible symptom, but any test added to this fixture later would have to remember the same line. The reset belongs in `SetUp`, which runs for each test of the fixture. I do it before installing the callback, so nothing this test receives can be thrown away.

The fixture also leaves a process-wide value behind. `g_rf_master_id` is an atomic that the send and receive paths read, and `TearDown` takes back the callback but not the id. Any later test in the same program that does not set the id itself would therefore run with `kMaster` as the paired recorder. I use `exchange` in `SetUp` to remember the old id and write it back in `TearDown`, after the callback has been removed. The flood test joins its thread before its first `ASSERT_TRUE`, so its task is no longer running when the id is restored.

The test of the signed numbers has a related gap. It calls `QorMdev_Rf_Message_Check` with the bytes 0x04, 0x03, 0x02, 0x81 and 'x', ignores the result and looks only at the log. A receive that logged the error and still passed the message on would satisfy this test and leave a one-byte message in the record. The header says that a wrong CRC word means the message is dropped and -1 is returned, so I expect -1 and an empty record here too.

One limit remains. The header states that the receive task does not start again once it has been stopped, so a second flood run in the same process cannot succeed. At present such a run could find the first run's messages still in `g_got`, which would satisfy both the wait and the list comparison without the task doing anything. With an empty start the wait runs to its 30 seconds and `ASSERT_TRUE(all)` fails, which is slower but honest. Making the task restartable is a matter for the product code, not for this test.

The tests themselves pin down the behaviour, and I don't think the recorder class needs a test of its own. The table test relies on `take` emptying the record between cases, since a message left from a passed case would break the comparison for the next one. The flood test relies on the count starting at zero and still compares the full list in order after the join. The accepted and refused messages, the log line counts and the time limit keep their present values.

@@ -25,25 +25,37 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kMaster = 0x0B0B0001;
 
-// Guards g_got: in the flood test the callback runs on the receive task's thread while the test
-// thread polls.
-std::mutex g_mu;
-std::vector<Bytes> g_got;
+// The messages the receive callback was called with, oldest first. Every access takes the lock: in
+// the flood test the callback runs on the receive task's thread while the test thread polls.
+class Received {
+ public:
+  // Copies the bytes into a vector of its own, so a later comparison doesn't depend on the caller's
+  // buffer.
+  void add(const void *data, int len) {
+    std::lock_guard l(mu_);
+    const auto *p = static_cast<const uint8_t *>(data);
+    msgs_.emplace_back(p, p + len);
+  }
+  size_t count() const {
+    std::lock_guard l(mu_);
+    return msgs_.size();
+  }
+  // Hands the messages over and forgets them, so the next look sees only what came after this one.
+  std::vector<Bytes> take() {
+    std::lock_guard l(mu_);
+    std::vector<Bytes> out;
+    out.swap(msgs_);
+    return out;
+  }
 
-// Copies the bytes into a vector of its own, so a later comparison doesn't depend on the caller's
-// buffer.
-void on_msg(const void *data, int len) {
-  std::lock_guard l(g_mu);
-  const auto *p = static_cast<const uint8_t *>(data);
-  g_got.emplace_back(p, p + len);
-}
+ private:
+  mutable std::mutex mu_;
+  std::vector<Bytes> msgs_;
+};
 
-// Returns a copy made under the lock, so the caller can compare it while the task may still be
-// adding messages.
-std::vector<Bytes> got() {
-  std::lock_guard l(g_mu);
-  return g_got;
-}
+Received g_received;
+
+void on_msg(const void *data, int len) { g_received.add(data, len); }
 
 // A short message as the recorder sends it: CRC word, then the content.
 Bytes framed(const Bytes &content) {
@@ -56,11 +68,20 @@
 class MsgRecvTest : public RootTest {
  protected:
   void SetUp() override {
-    g_rf_master_id = kMaster;
+    // What an earlier test left behind must not count in this one.
+    g_received.take();
+    old_master_ = g_rf_master_id.exchange(kMaster);
     QorMdev_Rf_Set_Recv_Cb(on_msg);
   }
-  void TearDown() override { QorMdev_Rf_Set_Recv_Cb(nullptr); }
+  // The callback and the master id are process-wide, so neither may outlast the test.
+  void TearDown() override {
+    QorMdev_Rf_Set_Recv_Cb(nullptr);
+    g_rf_master_id = old_master_;
+  }
   LogCapture log{root};
+
+ private:
+  uint32_t old_master_ = 0;
 };
 
 TEST_F(MsgRecvTest, CrcWordDecidesWhatIsPassedOn) {
@@ -93,17 +114,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    g_got.clear();
+    std::vector<Bytes> expected;
+    if (c.passed) expected.emplace_back(c.msg.begin() + 4, c.msg.end());
     // The log grows over all cases, so only the difference counts.
     int before = log.count("crc check error");
     EXPECT_EQ(QorMdev_Rf_Message_Check(c.msg.data(), static_cast<int>(c.msg.size()), c.src), c.passed ? 0 : -1);
-    if (c.passed) {
-      // No wait is needed: the check must call the callback before it returns.
-      ASSERT_EQ(got().size(), 1u);
-      EXPECT_EQ(got()[0], Bytes(c.msg.begin() + 4, c.msg.end()));
-    } else {
-      EXPECT_TRUE(got().empty());
-    }
+    // No wait is needed: the check must call the callback before it returns. Taking the messages
+    // leaves none for the next case, also when this one fails.
+    EXPECT_EQ(g_received.take(), expected);
     EXPECT_EQ(log.count("crc check error") - before, c.crc_logged ? 1 : 0);
   }
 }
@@ -112,7 +130,9 @@
   // Read little-endian, the first four bytes are 0x81020304. Its top bit is set, so the log shows
   // -2130574588.
   Bytes m = {0x04, 0x03, 0x02, 0x81, 'x'};
-  QorMdev_Rf_Message_Check(m.data(), 5, kMaster);
+  // Logging the error is not enough: the message must be dropped as well.
+  EXPECT_EQ(QorMdev_Rf_Message_Check(m.data(), 5, kMaster), -1);
+  EXPECT_TRUE(g_received.take().empty());
   const int computed = static_cast<int>(qv_calc_crc32("x", 1));
   EXPECT_TRUE(log.contains("crc check error (" + std::to_string(static_cast<int>(0x81020304u)) + " " +
                            std::to_string(computed) + ")"))
@@ -148,14 +168,14 @@
   std::thread task(QorMdev_Rf_Message_Recv_Task, nullptr);
   // The full-size message was queued last, so its arrival shows the task got past everything
   // before it.
-  bool all = wait_until([&] { return got().size() >= expected.size(); }, 30s);
+  bool all = wait_until([&] { return g_received.count() >= expected.size(); }, 30s);
   QorMdev_Rf_Message_Recv_Stop();
   rf.close();
   task.join();
   // Asserted only after the join, because returning with a joinable thread would terminate the
   // process.
   ASSERT_TRUE(all);
-  EXPECT_EQ(got(), expected);
+  EXPECT_EQ(g_received.take(), expected);
   EXPECT_TRUE(log.contains("rf_recv_smsg_packet error:-5"));
 }
 
